Results from versions 1 and 2 count as daily only when their clock deals the board of the date on the line. A daily game finished after midnight carries the next day's date, so it loses its daily mark. Such games should read back as daily too.

Lines of the older versions have no daily column, so ParseResult infers record.daily from the clock: it parses record.date and compares record.clock_cs with DailyClock for that one date. The date of a result is the player's local date when the game ended, while the clock names the board the game started on. When a daily game runs past midnight the two belong to different days, the comparison fails, and the game reads back as an ordinary one.

The clock can still settle the matter, because DailyClock gives neighbouring dates different clocks. I accept a clock that deals the daily board of the date or of the day before, and go back no further, since a single midnight is the case to cover. The price is that yesterday's daily board, deliberately replayed today by its clock, also reads as daily; an old line holds nothing that tells the two apart. Lines that do have the daily column keep using it, because the inference stays inside the kFieldsV2 branch.

Take a version 2 line dated 2000-01-02 with the clock 09:06:08.02, which is the daily clock of 2000-01-01. Today it is compared only with 09:27:13.73, the daily clock of 2 January, and daily comes out false; with the day before considered it comes out true. A line dated 2000-01-01 with 09:06:08.02 is daily both before and after.

The day before needs care at the start of a month, where its day number depends on the month's length and on leap years. IsValidDate already knows real dates, so I try 31 downwards until it accepts one: 2000-03-01 leads to 2000-02-29. The first day of year 1 has no valid predecessor and is checked only against its own board. A date that ParseDate refuses still gives a result that is not daily. Tests should pin the midnight case, a month and a year boundary, and a clock from two days earlier staying not daily.

@@ -80,6 +80,32 @@
 bool CountsAGameCanShow(int clicks, int flips) {
   if (clicks < 0 || clicks * kMostFlipsAClick >= kCountLimit) return true;
   return flips >= clicks && flips <= clicks * kMostFlipsAClick;
+}
+
+// The day before a valid date; none before the first day of year 1.
+std::optional<Date> DayBefore(Date date) {
+  if (date.day > 1) {
+    --date.day;
+    return date;
+  }
+  if (--date.month == 0) {
+    date.month = 12;
+    --date.year;
+  }
+  for (date.day = 31; date.day >= 28; --date.day) {
+    if (IsValidDate(date)) return date;
+  }
+  return std::nullopt;
+}
+
+// Whether the clock deals the daily board of the date a game ended on, or of
+// the day before: a game may run past midnight.
+bool DealsDailyBoard(uint32_t clock_cs, std::string_view endDate) {
+  const auto date = ParseDate(endDate);
+  if (!date) return false;
+  if (clock_cs == DailyClock(date->year, date->month, date->day)) return true;
+  const auto before = DayBefore(*date);
+  return before && clock_cs == DailyClock(before->year, before->month, before->day);
 }
 
 bool ValidDate(std::string_view text) {
@@ -194,8 +220,7 @@
   }
   if (expected == kFieldsV2) {
     // The older versions kept no sign of a daily game but its clock.
-    const auto date = ParseDate(record.date);
-    record.daily = date && record.clock_cs == DailyClock(date->year, date->month, date->day);
+    record.daily = DealsDailyBoard(record.clock_cs, record.date);
     return record;
   }
   const auto undos = Number(fields[8]);
